Printing a formula that contains a large array constant or a very long argument list queues every element and every separator before the first element is written. A 1000 by 1000 array constant therefore needs a very large temporary stack just to produce its text. We want the formula printer to work through lists and array rows progressively, so that its pending work follows how deeply the formula is nested and not how many elements its lists hold. Long operator chains must not need more working memory than they do today, and the printed text must stay exactly the same.

The printer keeps a stack of `Piece` values, and each `Piece` is either a node or a fixed text. That design avoids recursion, but it treats a list as something to expand completely at once. `push_list` pushes the closing text, then every item and every comma in reverse. The `Array` case does the same with two backward loops over rows and cells. Nothing in the list is printed until all of its pieces are on the stack, so the stack grows with the width of a list as well as with the depth of the tree.

The numbers are easy to derive. For `{1,2;3,4}` the present loops push the closing brace, four cells, two commas and one semicolon, which makes eight pieces. For an array of 1000 rows and 1000 columns they push one brace, 1,000,000 cells, 999,000 commas and 999 semicolons, exactly 2,000,000 pieces. A `Piece` is a pointer plus a `std::string_view`, typically 24 bytes on a 64-bit platform, so about 48 MB is pending before the first number is written. The vector's growth can push the allocation higher still.

The remedy is to let one piece stand for the unprinted remainder of a list. The items already lie contiguously in a `std::vector<Expr>`, so a pointer to the next item and a pointer past the last one describe that remainder completely. When such a piece pops, the loop puts the rest back with a comma as its leading text and then prints the current item. The rest lies beneath anything the item itself pushes, so a nested call or array finishes before the next comma appears. I could instead write constant cells directly inside the `Array` case, but that would duplicate the number and text formatting, and it would do nothing for argument lists.

For this to work, a piece has to carry text and a node together: the text is written first, and then the node is printed if there is one. Existing pushes keep their meaning, because a node piece has empty text today and a text piece has a null node. The new members have default initialisers, so the two-value brace forms remain valid. An empty argument slot also still works, because the comma belongs to the piece and not to whatever the item prints.

Rows need a second level, since each row is its own vector. One piece per row would still make a tall single-column array expensive. I prefer to have the `Array` node return to the stack with the number of its next row. Each visit writes the opening brace or a semicolon, pushes the array back and then pushes the current row as one run. The visit that finds no row left writes the closing brace. With `{1,2;3,4}`, the stack then holds at most two pieces at any moment, the array and the run of the current row, and the 1000 by 1000 array needs no more than that either.

The extra members enlarge a typical `Piece` from 24 to 40 bytes, which matters for long operator chains. `expr.h` promises that a chain of 100,000 operands prints without recursion, and every level of a left spine currently leaves two pieces waiting, the right operand and the operator text, or 48 bytes. Since a piece can now carry leading text, the operator can travel with the right operand. Each level then leaves a single piece of 40 bytes, so these chains need slightly less than before.

The empty cases deserve care. An array without rows must still print `{}`, and here the first visit writes both braces because row 0 already equals the row count. An empty row pushes no run, so two empty rows still give `{;}`. An empty argument list leaves only its closing text, and a list with one item puts nothing back because its next position is already the end.

Tests should pin the exact text for these cases, for a call with a missing middle argument, and for a call nested in the middle of another call's arguments, where a mistake in ordering would show. A wide array and a tall single-column array, compared with text built independently, would cover both directions. The memory saving itself is hard to assert through `to_text`, so I would not add a timing or allocation check for it.

@@ -129,10 +129,12 @@
   }
 }
 
-// A pending piece of output: a node to print, or a fixed text when `node` is null.
+// A pending piece of output: `text` (often empty), then `node` unless it is null.
 struct Piece {
   const Expr* node;
   std::string_view text;
+  const Expr* end = nullptr;  // set for a list: the items from `node` up to here are still to print
+  size_t row = 0;             // for an Array node: the next row to print
 };
 
 // Splits at the last '!' and quotes only the part before it when needed, so My Sheet!Total becomes
@@ -147,15 +149,17 @@
   out += std::string_view(name).substr(bang);
 }
 
-// Pushes the pieces of a list "a,b,c" followed by `close`, in reverse so that they pop in order.
+// Pushes all the items as one piece, which write_text works through item by item with commas in
+// between. Without items it pushes nothing.
+void push_items(std::vector<Piece>& stack, const std::vector<Expr>& items) {
+  if (!items.empty()) stack.push_back({items.data(), {}, items.data() + items.size()});
+}
+
+// Pushes a list "a,b,c" followed by `close`.
 void push_list(std::vector<Piece>& stack, const std::vector<Expr>& items, std::string_view close) {
-  // The close text is pushed first so that it pops last; for items a,b,c the pops give a , b , c
-  // close. An empty list leaves only the close text.
+  // The close text is pushed first so that it pops last. An empty list leaves only the close text.
   stack.push_back({nullptr, close});
-  for (size_t k = items.size(); k-- > 0;) {
-    stack.push_back({&items[k], {}});
-    if (k > 0) stack.push_back({nullptr, ","});
-  }
+  push_items(stack, items);
 }
 
 }  // namespace
@@ -168,10 +172,10 @@
   while (!stack.empty()) {
     Piece p = stack.back();
     stack.pop_back();
-    if (!p.node) {
-      out += p.text;
-      continue;
-    }
+    out += p.text;
+    if (!p.node) continue;
+    // The rest of a list waits beneath whatever its current item pushes.
+    if (p.end && p.node + 1 != p.end) stack.push_back({p.node + 1, ",", p.end});
     const Expr& e = *p.node;
     switch (e.kind()) {
       case ExprKind::Number:
@@ -196,16 +200,15 @@
       // Prints rows separated by ';' and cells by ','; for example {1,2;3,4}.
       case ExprKind::Array: {
         const Rows& rows = e.as_array();
-        out += '{';
-        stack.push_back({nullptr, "}"});
-        // Both loops run backwards so that row 0, column 0 pops first.
-        for (size_t r = rows.size(); r-- > 0;) {
-          for (size_t c = rows[r].size(); c-- > 0;) {
-            stack.push_back({&rows[r][c], {}});
-            if (c > 0) stack.push_back({nullptr, ","});
-          }
-          if (r > 0) stack.push_back({nullptr, ";"});
+        // Each visit handles one row: the array goes back on the stack beneath that row's cells.
+        if (p.row == 0) out += '{';
+        if (p.row == rows.size()) {
+          out += '}';
+          break;
         }
+        if (p.row > 0) out += ';';
+        stack.push_back({&e, {}, nullptr, p.row + 1});
+        push_items(stack, rows[p.row]);
         break;
       }
       case ExprKind::Ref:
@@ -271,8 +274,7 @@
       case ExprKind::Binary:
         // The left operand is pushed last so it prints first. No parentheses are added here;
         // grouping appears only where the tree holds Paren nodes.
-        stack.push_back({&e.right(), {}});
-        stack.push_back({nullptr, binary_text(e.binary_op())});
+        stack.push_back({&e.right(), binary_text(e.binary_op())});
         stack.push_back({&e.left(), {}});
         break;
       case ExprKind::Call:
